The summary tests ask the engine for the same answers several times over. The CEN 2004 surround ratio test calculates one and the same road twice, although only the display setting differs between its passes. The lane helpers reread averages and line positions they already had, the check that a second format moves nothing looks up each control again by name, and the run over standards and arrangements repeats its acceptance question for roads that differ only in the hard shoulder. These tests should do that work once, with every check kept as strict as it is now.

The most expensive step in these tests is most likely the engine's calculation of a road, followed by the reads of its grids. I therefore look for places where a test asks for something it already holds, and I leave alone any calculation whose road really differs from the one before it.

The clearest case is CEN2004RatioOnlyWithTheDisplay. Its loop runs over display true and false, and each pass calls Calculated with the same literal road: two lanes, one direction, and the flags for luminance, horizontal illuminance and SR. Between the passes only context.settings.ViewSR changes. That is a setting of the report, so the second calculation should arrive at the same ratio as the first and adds nothing to what the test proves.

I move MakeRoad and Calculate in front of the loop and let each pass call only Run. Run makes a new section from the current context, so the second pass sees ViewSR as false and starts from fresh controls instead of those the first pass left behind. With display true the test still expects the formatted ratio and the label "SR :", and with display false it still expects two empty lists. The difference is one calculation where there were two.

The ratio itself is then read once, also before the loop, together with the assertion that it has a value. That assertion has to stay, because the first pass dereferences the value, and in the second an empty field means something only if there was a ratio to hide. One small consequence is that a failing calculation or a missing ratio is now reported without the display trace. I accept this, since neither depends on the display any more.

ExpectColumnsOnTheirLines has a smaller repetition. For each column it walks over the lane rows and calls LineY for each one, so the number of engine reads is the square of the number of lanes. The line positions do not depend on the column. With three lanes and the first row at 3, the present code reads the y of grids 3, 4 and 5 three times over, which makes nine reads. Collecting them before the column loop makes three.

I keep each grid index next to its y as a pair, so the search yields the grid index directly and needs no offset arithmetic. The tolerance of 0.01f stays, and so does the rule that the last matching row wins, because the loop still runs to its end without a break. For example, if the rows lie at 1.75, 5.25 and 8.75 and a column's observer stands at 5.25, both forms choose row 4. A column without a match still leaves row at -1 and stops at the same ASSERT_GE.

LowestLane rereads the current minimum on each comparison. Suppose three lanes have averages of 1.2, 0.9 and 0.9. The present loop reads grids 1 and 0, then grids 2 and 1, which is four summaries for three values. If I keep the least average beside its lane number, three reads are enough, and for eight lanes the count falls from fourteen to eight. With two lanes the count stays at two, and with a single lane there is now one read where there was none, which is harmless because lane 1 is read from grid 0 anyway.

The tie rule in LowestLane matters more than the saving. Its comment says that the strict comparison keeps the first of equal averages, and the bold type of the report is held to that rule. I keep the strict less-than against the stored value, so in the example lane 2 replaces lane 1 and lane 3, being equal, does not replace lane 2. The answer is 2 under both forms. A std::min_element over a vector would also return the first minimum, but it needs a container just to find one number.

The check that formatting again moves nothing stores the names of the controls with their tops, and afterwards finds each control again by its name. A lookup by name probably walks through the bands' controls, so this search grows with the square of their number, and it happens for each of the flag combinations. The band owns its controls through unique_ptr, so their addresses hold across a format event as long as the band is not rebuilt, and a format event has no reason to do that.

I therefore store a pointer to each control and read Top from it after the second format. The comparison becomes slightly stricter as well: if two controls ever shared a name, the lookup would check the first one twice, whereas the pointer checks each against its own earlier place. The failure message still prints the name, now taken from the control. I also fetch the band once and use that reference for both the walk and the format event.

The run over standards and arrangements asks Accepts inside the loop over the hard shoulder. Accepts tries the type, the driving directions and the arrangement on a scratch road and does not look at hardShoulder. For hvCEN2004Standard, the one type that goes on to the second value, the same question is therefore put twice, including for combinations that are refused. Asking before the shoulder loop gives one scratch road per combination, and the loop then only sets hardShoulder on the accepted road. The set of roads printed stays the same, so the count checked at the end is not affected.

I considered keeping calculated roads across tests, since some of them probably use equal ones. I decide against it, because tests here may change the road or its project after the calculation, and a shared road would make results depend on the order of the tests. No new test case is needed either: the existing expectations already pin the displayed and hidden ratio, the lane pairing, the first of equal averages, the unmoved controls and the printed combinations. They need to pass with the same expected values.

@@ -359,6 +359,10 @@
   // Column c shows the lane row on the line of its luminance field's
   // observer, with that field's LAve, Uo and observer y above it.
   void ExpectColumnsOnTheirLines(const report::Document& document, int lanes, int firstRow) {
+    // The lane rows' grids, each with the y of its line. Every column searches the same lines, so
+    // they are read from the engine once, ahead of the columns.
+    std::vector<std::pair<int, float>> rows;
+    for (int r = firstRow; r < firstRow + lanes; ++r) rows.emplace_back(r, LineY(r));
     // Columns and lane rows are paired by position and not by index, because the two need not run
     // in the same order. For three lanes with the first row at 3, column 1 takes the y of field 0
     // and looks through grids 3 to 5 for the line within 0.01 m of it. A column without a match
@@ -372,8 +376,8 @@
       EXPECT_EQ(TextsOf(document, QStringLiteral("txtObsY%1").arg(c)), QStringList{F(y).trimmed()});
       EXPECT_EQ(TextsOf(document, QStringLiteral("txtLAve%1").arg(c)), QStringList{F(L(field, hvAAve))});
       int row = -1;
-      for (int r = firstRow; r < firstRow + lanes; ++r)
-        if (std::fabs(LineY(r) - y) < 0.01f) row = r;
+      for (const auto& [grid, lineY] : rows)
+        if (std::fabs(lineY - y) < 0.01f) row = grid;
       ASSERT_GE(row, 0) << "no lane row along y " << y;
       EXPECT_EQ(TextsOf(document, QStringLiteral("txtUL%1").arg(c)), QStringList{F(L(row, hvMinOnMax))});
     }
@@ -382,8 +386,15 @@
   // keeps the first of equal averages, which is the rule the report's bold type is held to.
   int LowestLane(int lanes) const {
     int lowest = 1;
-    for (int k = 2; k <= lanes; ++k)
-      if (L(k - 1, hvAAve) < L(lowest - 1, hvAAve)) lowest = k;
+    // The average of the lowest lane so far, kept so that each lane's summary is read once.
+    float least = L(0, hvAAve);
+    for (int k = 2; k <= lanes; ++k) {
+      const float average = L(k - 1, hvAAve);
+      if (average < least) {
+        lowest = k;
+        least = average;
+      }
+    }
     return lowest;
   }
   // Reads the font of the controls, so it tells nothing about whether they are shown. The layout
@@ -562,12 +573,15 @@
     }
 
     // Formatting again moves nothing.
-    std::vector<std::pair<QString, int>> before;
-    for (const auto& control : section->FindBand("Detail")->Controls()) before.emplace_back(control->Name(), control->Top());
+    const report::Band& band = *section->FindBand("Detail");
+    // The controls themselves are kept and not their names, so that none has to be searched for
+    // again and each is compared with its own earlier place.
+    std::vector<std::pair<const report::Control*, int>> before;
+    for (const auto& control : band.Controls()) before.emplace_back(control.get(), control->Top());
     // Raises the format event by hand a second time. Blocks moved by an offset from where they
     // stand, not to a place worked out afresh, would climb again here.
-    section->FindBand("Detail")->events.format();
-    for (const auto& [name, was] : before) EXPECT_EQ(Get<report::Control>(name).Top(), was) << name.toStdString();
+    band.events.format();
+    for (const auto& [control, was] : before) EXPECT_EQ(control->Top(), was) << control->Name().toStdString();
   }
 }
 
@@ -672,17 +686,20 @@
 }
 
 TEST_F(LaneSummaries, CEN2004RatioOnlyWithTheDisplay) {
+  // The display setting concerns the printing and not the calculation, so one calculated road
+  // serves both passes; each of them prints a new section.
+  MakeRoad({hvCEN2004Standard, hvSingleSidedRight, hvRightDriving, hvOneDirection, 2,
+            hvSTDLuminance | hvSTDHorizontalIlluminance | hvSTDSR});
+  Calculate();
+  const auto sr = *road->SR();
+  // Needed for both passes: the value is dereferenced in the first, and in the second an empty
+  // field proves something only if there was a ratio to hide.
+  ASSERT_TRUE(sr.has_value());
   for (bool display : {true, false}) {
     SCOPED_TRACE(display);
     context.settings.ViewSR = display;
-    const auto document = Calculated({hvCEN2004Standard, hvSingleSidedRight, hvRightDriving, hvOneDirection, 2,
-                                      hvSTDLuminance | hvSTDHorizontalIlluminance | hvSTDSR},
-                                     "rptSummaryCEN2004");
+    const auto document = Run("rptSummaryCEN2004");
     EXPECT_EQ(Errors(*document), "");
-    const auto sr = *road->SR();
-    // Needed for both passes: the value is dereferenced in the first, and in the second an empty
-    // field proves something only if there was a ratio to hide.
-    ASSERT_TRUE(sr.has_value());
     EXPECT_EQ(TextsOf(*document, "txtSR"), display ? QStringList{F(*sr)} : QStringList{});
     EXPECT_EQ(TextsOf(*document, "lblSR"), display ? QStringList{"SR :"} : QStringList{});
   }
@@ -827,12 +844,14 @@
       const auto arrangement = static_cast<hvArrangement>(a);
       for (hvDrivingDirections directions : {hvOneDirection, hvTwoDirections}) {
         if (British(type) && directions == hvTwoDirections) continue;
+        Road r{type, arrangement, hvRightDriving, directions, 2, flags};
+        // Combinations the engine refuses are passed over silently, which is why the number
+        // printed is checked at the end. Accepts does not look at the hard shoulder, so it is
+        // asked once for the roads without and with one.
+        if (!Accepts(r)) continue;
         for (bool shoulder : {false, true}) {
           if (shoulder && type != hvCEN2004Standard) continue;
-          const Road r{type, arrangement, hvRightDriving, directions, 2, flags, shoulder};
-          // Combinations the engine refuses are passed over silently, which is why the number
-          // printed is checked at the end.
-          if (!Accepts(r)) continue;
+          r.hardShoulder = shoulder;
           SCOPED_TRACE(testing::Message() << "type " << t << ", arrangement " << a << ", directions " << directions
                                           << (shoulder ? ", hard shoulder" : ""));
           MakeRoad(r);
